When a dialog that has the keyboard closes, the keyboard goes back to the window directly under it, provided that window is still showing. If the same action also closes that window, as when a confirmation over a settings dialog closes both, nothing is given the keyboard. Without a window manager it then goes nowhere, although the main window is still open. The keyboard should go to the nearest window under the closed dialog that is still open. If another dialog has opened over a window in that stack, up to and including that nearest open one, that dialog should keep the keyboard.

Today giveBack looks exactly one step down. It takes the dialog's transient parent, returns early if the dialog is not active or has no parent, and otherwise queues an idle callback. That callback presents the parent if the parent is still visible and covered says that no other window stands over it. If the parent is no longer visible, the callback simply ends, and no other window is considered.

That is too short for stacked dialogs. Suppose a main window has a settings dialog over it, and the settings dialog has a confirmation over it. Accepting the confirmation can close both dialogs in one handler. The confirmation is the active window, so it is the one that queues the callback. The settings dialog is not active when it closes, so its own call to giveBack returns at the first check. By the time the callback runs, its only candidate is hidden. The existing comment says what follows without a window manager: the keyboard goes nowhere.

With those three windows, the present lines hold a reference to the settings dialog alone, find gtk_widget_get_visible false for it, and present nothing. With the new lines, the held list is the settings dialog followed by the main window. heir skips the hidden settings dialog, finds the main window visible and uncovered, and returns it, so gtk_window_present is called on the main window.

When only the confirmation closes, the outcome stays as it is. The first entry in the list is the settings dialog, it is visible and nothing else stands over it, so heir returns it at once. The main window is in the list but is never reached. A dialog with a single window under it behaves as before too, because its list has one entry and meets the same two conditions.

I collect the stack in giveBack and not in the idle callback. The callback could start from the parent and follow gtk_window_get_transient_for from there, but by then the parent may have been destroyed, and GTK may have dropped its link to the window below. Reading the links while the dialog is going is safer, since what closed it has probably not finished with the rest yet. Whether a window is still open has to be decided late, though, so visibility and covered stay in the callback.

Another way would be to let the settings dialog give the keyboard back even though it is not active. I reject that, because the gtk_window_is_active check is what stops a background dialog from pulling the keyboard away from wherever the user is working. The dialog that really had the keyboard should remain the one that passes it on, and it only needs to know more than one possible receiver.

The order of the two checks in heir matters. It asks covered first, even for a window that has closed. If the confirmation is replaced by a new question over the settings dialog, and the settings dialog itself is hidden, that question should take the keyboard. Testing visibility first would skip the settings dialog, reach the main window and present it in front of the question. Stopping at the first covered window avoids that, and the same rule applies when a new dialog opens directly over the main window. The comment on covered now says that it applies to a closed parent as well.

Lifetime needs some care, because several windows now have to survive until the callback runs. The present code takes one reference and lets g_object_unref drop it as the destroy notify. I keep that arrangement but store the references in a vector of unique_ptr with a small deleter, and the destroy notify deletes the vector. The references are therefore released whether the callback runs or the source is removed earlier. A window that was destroyed in the meantime is still a valid object to query, and it should report itself as not visible.

The early returns keep their meaning. A dialog that is not active still does nothing, and it now returns before any list is built. A dialog with no transient parent yields an empty list, so no idle source is queued for it. If every window in the list has closed, heir returns nullptr and the callback presents nothing, which is right because no window under the dialog is left to receive the keyboard.

No caller has to change. The program starts the watching through KeyPresses::watch, and PageFrame asks lastWasKey before it hides the ring; neither depends on how many windows giveBack considers. The existing rule test exercises showsRing, which this work does not touch. The ring on the window that receives the keyboard should follow the same rule as for any other window that becomes active, though I would still check that on a real stack.

A test should build three windows linked by gtk_window_set_transient_for, make the top one active, close the upper two in one turn of the main loop, and expect the bottom one to become active. A second case should close only the top one and expect the middle one. A third should open a new window over the hidden middle one in the same turn and expect that the bottom one is not presented. These cases need a display, so they probably belong apart from the plain rule tests.

@@ -1,6 +1,10 @@
 #include "Components/KeyPresses.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumbra::KeyPresses {
 
@@ -15,6 +19,14 @@
     const void* window = nullptr;
 };
 LastPress last;
+
+struct Unref {
+    void operator()(GtkWindow* window) const { g_object_unref(window); }
+};
+
+// The windows a dialog stands over, the nearest first, each held until the keyboard has
+// gone back to one of them, since what closed the dialog may close some of them too.
+using WindowsUnder = std::vector<std::unique_ptr<GtkWindow, Unref>>;
 
 gboolean noted(GtkEventControllerLegacy* presses, GdkEvent* event, gpointer) {
     auto type = gdk_event_get_event_type(event);
@@ -31,6 +43,7 @@
 
 // Whether another of the app's windows stands over `parent`, as a dialog that follows the
 // one that went (the question after the folder chooser), which takes the keyboard itself.
+// It does so over a parent that has closed as well.
 bool covered(GtkWindow* parent) {
     auto* windows = gtk_window_get_toplevels();
     for (guint index = 0; index < g_list_model_get_n_items(windows); ++index) {
@@ -41,17 +54,40 @@
     return false;
 }
 
-// A dialog that had the keyboard gives it back to the window under it as it goes, once
-// what closed it is done. A window manager does so too; without one, the keyboard would
-// go nowhere.
+WindowsUnder windowsUnder(GtkWindow* dialog) {
+    WindowsUnder under;
+    auto* window = gtk_window_get_transient_for(dialog);
+    while (window) {
+        under.emplace_back(GTK_WINDOW(g_object_ref(window)));
+        window = gtk_window_get_transient_for(window);
+    }
+    return under;
+}
+
+// The window the keyboard goes back to: the nearest one still open. None if another
+// dialog stands over that one, or over a closed one before it.
+GtkWindow* heir(const WindowsUnder& under) {
+    for (const auto& window : under) {
+        if (covered(window.get())) return nullptr;
+        if (gtk_widget_get_visible(GTK_WIDGET(window.get()))) return window.get();
+    }
+    return nullptr;
+}
+
+// A dialog that had the keyboard gives it back as it goes, once what closed it is done, to
+// the nearest window under it that is still open: a confirmation may close the dialog it
+// was asked from along with itself. A window manager may do so too; without one, the
+// keyboard would go nowhere.
 void giveBack(GtkWindow* dialog) {
-    auto* parent = gtk_window_get_transient_for(dialog);
-    if (!gtk_window_is_active(dialog) || !parent) return;
+    if (!gtk_window_is_active(dialog)) return;
+    auto under = windowsUnder(dialog);
+    if (under.empty()) return;
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, G_SOURCE_FUNC(+[](gpointer data) {
-                        auto* parent = GTK_WINDOW(data);
-                        if (gtk_widget_get_visible(GTK_WIDGET(parent)) && !covered(parent)) gtk_window_present(parent);
+                        auto* window = heir(*static_cast<WindowsUnder*>(data));
+                        if (window) gtk_window_present(window);
                         return G_SOURCE_REMOVE;
-                    }), g_object_ref(parent), g_object_unref);
+                    }), new WindowsUnder(std::move(under)),
+                    +[](gpointer data) { delete static_cast<WindowsUnder*>(data); });
 }
 
 void watchWindow(GtkWidget* window) {
